A ValueTreeEncoder can carry leftovers from one value into the tree of the next. If a type descriptor throws during setRootName, the half-built tree and the version stay in the encoder. The next setRootName then hangs its value under that tree and returns the old root. A member's name also stays set after the member has been written, so a later root can carry a foreign "id". Each setRootName should return a tree of its own value alone, whatever the encoder did before, and a member's name should apply to that member only. Trees from a fresh encoder must stay the same.

The encoder keeps its working state in fields: node, pendingId, versionToStamp and partsEncoder. The trouble is how long that state lives. setRootName writes the version into versionToStamp, visits the value with the encoder itself, takes the result, and only then clears versionToStamp. All the clean-up sits after type.visit, so it runs only when the visit returns normally.

The visit can fail. It calls into type descriptors, which are virtual, and into projections and accessors behind them, any of which may throw. In that case neither takeResult nor the reset of versionToStamp is reached. The encoder keeps the nodes made so far and the version that was meant for the failed root.

A node left behind does more harm than wasted memory, because node has two meanings. As the file comment says, a parts encoder starts with a parent node and appends to it, while a root encoder starts with no node and its first node becomes the result. The only thing that separates the two roles is whether node is valid. A root encoder that still holds an old node therefore behaves like a parts encoder for the next value.

Take a versioned type "patch" whose newest version is "3", with a member that throws after the "patch" node has been made. The caller catches the exception and calls setRootName on the same encoder for a plain type "gain". Today the "gain" node is appended to the unfinished "patch" node and is stamped with version "3", since nothing has cleared versionToStamp. The call returns the old "patch" tree. Under the new lines it returns a "gain" node without a version, exactly as a new encoder would.

pendingId has a similar problem that needs no exception. visitStoredMember assigns the member's name and leaves it there when the visit is over. Inside an ordinary class walk this is harmless, because the next member overwrites it and visitElement clears it. It matters when a member is visited directly into a root encoder. If a member "cutoff" is visited and its node is fetched with takeResult, a following setRootName for "patch" still finds "cutoff" in pendingId and puts it on the root as "id". With the change, that root has no "id".

For setRootName I want a fresh root encoder on the stack for each call. It is built from the same settings, receives the version, and is the visitor passed to type.visit. If the visit throws, stack unwinding destroys it together with its node, its version and any parts encoder it owns. If the visit succeeds, takeResult hands out the tree and the rest goes away at the end of the function. The class is already documented as one encoder for one setRootName, and this makes that rule hold by construction instead of relying on the caller.

The alternative closest to the present code is a guard that resets the fields of this encoder on every exit. It would have to list each field and also clear them on entry, because a direct visit may have left a node there. Any field introduced later would have to be remembered in that list. A try block with a rethrow has the same weakness and is noisier. A separate encoder needs no such list, and one small object per root costs little next to the parts encoders that a nested value already needs.

The version lookup moves into a small file-local function that returns the newest version's name, or an empty string for a type without versions. The two conditions are the ones used today. A VersionedTypeDescriptor with no registered version still yields nothing to stamp, and a type that is not versioned does too. setRootName then reads as three steps: set the version, visit, take the result.

The member name should last exactly as long as the visit of that member. juce::ScopedValueSetter does this: it sets pendingId to the name and sets it back to an empty string when visitStoredMember is left, by return or by exception. Clearing pendingId with a plain assignment after the visit would miss the exception. The name is still set throughout the visit, so a pointer member, whose object is visited through the same encoder, keeps its "id". The assignment in visitElement then has nothing left to clear, and a comment there can say why elements carry no "id".

takeResult stays the way to fetch a node after a direct visit, and also the way to discard one after such a visit has thrown. At that point a parts encoder may still be open, and it still refers to a node of the unfinished tree. I let takeResult release it before handing out the node, so that the encoder keeps no hold on a tree it has given away. After a completed visit the end calls have probably released it already, so the extra call then does nothing.

One difference can be noticed by a caller that mixes both styles. If a value has been visited directly and its node not yet taken, setRootName today appends to that node and returns it. Afterwards the call returns only its own value, and the earlier node waits in the encoder for takeResult. I know of no code that relies on the old result: PluginStateTransmitter and the tests that call setRootName construct a temporary encoder for each call. For those callers the same visits happen in the same order, so the tree does not change.

A test should use a primitive descriptor whose toVar throws on demand, inside a versioned class. After catching the exception, it encodes an unversioned value with the same encoder and expects that value's type at the root, no "version", and no parent. A second test visits a named member directly, calls takeResult, then calls setRootName and expects no "id" on the root. A third can check that two successful calls on one encoder return separate trees that match those from two new encoders.

@@ -3,6 +3,10 @@
  * nesting level. A parts encoder starts with the class or sequence node as its own node, so each
  * node it makes is appended there. The root encoder starts with no node, so its first node becomes
  * the result that takeResult hands out.
+ *
+ * An encoder that still holds a node takes it for the parent of the next one. setRootName therefore
+ * encodes with a root encoder of its own: what an encoding leaves behind, also when a descriptor
+ * throws half-way, goes with that encoder and cannot reach the tree of another value.
  */
 #include "state/ValueTreeEncoder.h"
 
@@ -15,6 +19,18 @@
 #include "state/ValueTreeTranscoderSettings.h"
 #include "state/VersionedTypeDescriptor.h"
 
+namespace
+{
+// The name of the type's newest version; empty for a type without versions.
+juce::String getNewestVersionName(TypeDescriptor const& type)
+{
+    if (auto const* versioned = dynamic_cast<VersionedTypeDescriptor const*>(&type))
+        if (auto const* newest = versioned->getNewestVersion())
+            return newest->getName();
+    return {};
+}
+} // namespace
+
 ValueTreeEncoder::ValueTreeEncoder(ValueTreeTranscoderSettings& settingsToUse) : settings(settingsToUse) {}
 
 ValueTreeEncoder::ValueTreeEncoder(ValueTreeTranscoderSettings& settingsToUse, juce::ValueTree parent)
@@ -24,19 +40,23 @@
 
 juce::ValueTree ValueTreeEncoder::setRootName(void* value, TypeDescriptor const& type)
 {
+    // This encoder may still hold the node of a value that was visited into it directly, and the new
+    // root would be appended to that node. A fresh root encoder holds none, and an exception from the
+    // visit destroys it together with everything made so far.
+    ValueTreeEncoder root(settings);
+
     // Only the root encoder gets a version to stamp; parts encoders start without one, so their
     // nodes carry none.
-    if (auto const* versioned = dynamic_cast<VersionedTypeDescriptor const*>(&type))
-        if (auto const* newest = versioned->getNewestVersion())
-            versionToStamp = newest->getName();
-    type.visit(*this, value);
-    auto result = takeResult();
-    versionToStamp = {};
-    return result;
+    root.versionToStamp = getNewestVersionName(type);
+    type.visit(root, value);
+    return root.takeResult();
 }
 
 juce::ValueTree ValueTreeEncoder::takeResult()
 {
+    // A parts encoder that is still open belongs to a visit that threw; it must not keep a hold on
+    // the tree handed out here.
+    endParts();
     return std::exchange(node, {});
 }
 
@@ -59,9 +79,9 @@
 
 void ValueTreeEncoder::visitStoredMember(AbstractMember const& member, void* memberValue)
 {
-    // The member's name becomes the "id" of the next node made at this level; visitElement clears
-    // it, so elements carry no "id".
-    pendingId = member.getName();
+    // The member's name is the "id" of the node made for its value. It is cleared when the visit
+    // ends, also by an exception, so no later node at this level takes it over.
+    juce::ScopedValueSetter<juce::String> const idScope(pendingId, member.getName(), {});
     member.getType().visit(*this, memberValue);
 }
 
@@ -77,7 +97,7 @@
 
 void ValueTreeEncoder::visitElement(int, TypeDescriptor const& elementType, void* element)
 {
-    pendingId = {};
+    // pendingId is set only while a member is visited at this level, so elements carry no "id".
     elementType.visit(*this, element);
 }
 
